In CrossPromoAdsView, IsWindowActive and GetBannerSize each carry their own copy of the rule for which house-ad window counts as active for a format. If one copy changes and the other does not, the view can report an active banner and still give it no size. Let both answers rest on a single rule, with results and log text unchanged.

IsWindowActive and GetBannerSize both walk _adsWindows and ask the same question of each entry: is the handle alive, does adsType() match, and is the window's object active in the hierarchy. IsWindowActive writes this as a positive condition that returns true. GetBannerSize writes the negated form with AdsType::Banner and a continue. The two forms agree today, but a reader has to invert one of them to see that, and a later change to what counts as active has to be made twice. A mismatch would show as IsWindowActive(AdsType::Banner) being true while GetBannerSize gives {0, 0}, or the reverse.

GetBannerSize has a second awkwardness. Its loop body returns on both paths once a window passes the test, so it is really a search followed by work on one window. Separating the search leaves straight code: find the window, return {0, 0} without one, then read its size. The cast of engine::Screen::width() is also written in both returns, and a single local value can serve them.

I put the search in a function local to this source file, because a new private member would have to be declared in the header, and the search needs nothing from the view except the list and the format. It returns a plain pointer, with null for no match. IsWindowActive only compares that pointer with null, and GetBannerSize uses it within the same call, so no pointer is kept beyond the call. Having GetBannerSize call IsWindowActive first would not help, since it would still have to search again for the window itself.

The list order has to be preserved, because the first active banner window decides the size. Suppose _adsWindows holds an inactive banner window, then an active one whose CrossPromoAdsBannerSize reports a y of 120, on a screen 1080 pixels wide. The present loop skips the first entry and returns {1080, 120}. The new search skips the same entry and returns the second window, so the result is again {1080, 120}. If both windows are inactive, the loop now falls through to {0, 0}, and the null pointer gives the same value, while IsWindowActive(AdsType::Banner) is false both before and after. A handle whose window has been destroyed tests false and is passed over in both versions.

An active banner window without the size component still logs the same error and gives the screen width with height 0. It must not move on to a later banner window, and it does not, because the search has already settled on one. The back-fill implementation asks IsWindowActive for its own answer, and existing tests check that function for reward, interstitial and banner formats; its signature and results stay as they are. A test for this area should pin an inactive banner ahead of an active one, and check that IsWindowActive and GetBannerSize agree when no banner is active.

@@ -22,6 +22,19 @@
 namespace QuorSubmodules::QuorCommon::AdsService::Implementations::CrossPromo {
 
 using StoreImplementations::Stores::TargetStore;
+
+namespace {
+
+// The first window of the format, in list order, whose object is active in the hierarchy; null
+// when there is none.
+CrossPromoAdsWindow* FindActiveWindow(const std::vector<engine::Ref<CrossPromoAdsWindow>>& windows,
+                                      CrossPromoAdsView::AdsType type) {
+  for (const engine::Ref<CrossPromoAdsWindow>& window : windows)
+    if (window && window->adsType() == type && window->gameObject().activeInHierarchy()) return window.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // A service set through SetAdsService wins over the container. While neither has given one the
 // result is null and the next call tries again, so callers test it.
@@ -128,24 +141,21 @@
 }
 
 bool CrossPromoAdsView::IsWindowActive(AdsType type) const {
-  for (const engine::Ref<CrossPromoAdsWindow>& window : _adsWindows)
-    if (window && window->adsType() == type && window->gameObject().activeInHierarchy()) return true;
-  return false;
+  return FindActiveWindow(_adsWindows, type) != nullptr;
 }
 
 // The first active banner window decides. The width is the full screen's and only the height comes
 // from the component below the window; without it the height is 0.
 engine::Vector2 CrossPromoAdsView::GetBannerSize() const {
-  for (const engine::Ref<CrossPromoAdsWindow>& window : _adsWindows) {
-    if (!window || window->adsType() != AdsType::Banner || !window->gameObject().activeInHierarchy()) continue;
-    auto* size = window->GetComponentInChildren<CrossPromoAdsBannerSize>(true);
-    if (!size) {
-      engine::Debug::LogError(window->gameObject().name() + " (CrossPromoAdsWindow): no CrossPromoAdsBannerSize below it");
-      return {static_cast<float>(engine::Screen::width()), 0};
-    }
-    return {static_cast<float>(engine::Screen::width()), size->GetBannerSize().y};
+  CrossPromoAdsWindow* window = FindActiveWindow(_adsWindows, AdsType::Banner);
+  if (!window) return {0, 0};
+  const float width = static_cast<float>(engine::Screen::width());
+  auto* size = window->GetComponentInChildren<CrossPromoAdsBannerSize>(true);
+  if (!size) {
+    engine::Debug::LogError(window->gameObject().name() + " (CrossPromoAdsWindow): no CrossPromoAdsBannerSize below it");
+    return {width, 0};
   }
-  return {0, 0};
+  return {width, size->GetBannerSize().y};
 }
 
 void CrossPromoAdsView::EnableDummy() {
